The fault tab shows the whole fault list in master data order, so the operator has to scroll to find a fault. Ticked faults can be out of sight, and because OK leaves the dialog open, nothing tells whether the ticks have been stored. Please let the operator search the list by code, abbreviation or description, ignoring case and accents, with ticked faults staying in view. Show how many faults are ticked, how many the search finds, and whether the ticks differ from the stored selection. Searching must work from the keyboard, start empty for each chart, and never alter what OK stores.

The fault tab is a QTreeWidget with one row for each fault of the master data, in master data order. Apart from the rows there are only the buttons below them, so finding a fault in a long list means scrolling. The tab also says nothing about the ticks: one that lies outside the viewport is invisible until the operator scrolls to it.

The second gap is feedback on OK. BtnOKClick writes faultSelection and returns, and the dialog stays open by design. The screen is therefore the same before and after the click, and an operator who ticks a fault and then presses Close gets no hint that the tick was not stored. Both gaps come down to one question, namely which faults are going to be stored, so I treat them together.

The main constraint is that the selection holds positions, not fault codes. BtnOKClick relies on row i being fault i. A search that removes rows, sorts them or rebuilds the list would break that mapping, and OK would then store the wrong faults. I therefore only hide rows with setHidden. The item count and the order stay as showFor built them, and the ticks are still collected from every row, hidden or not.

Hiding brings a risk of its own. If the search could hide a ticked row, OK would store a fault that the operator cannot see. So a row is hidden only when it fails the search and is also unticked. The price is that a few rows that do not match can remain on screen, and the summary makes up for this by giving the number of rows found separately.

Unticking such a row raises a smaller question. Hiding it at once would make it vanish under the mouse pointer, and a wrong click would then be awkward to undo. I let itemChanged refresh only the summary, so the row stays until the search text changes, the faults are cleared or another chart is loaded. Clear Faults does apply the search again, because after it no tick keeps any row in view.

For the matching I split the search text into words and require each word to occur somewhere in the three columns. Both sides are decomposed, stripped of combining marks and case-folded, because fault descriptions may well contain accents. The cells are joined with a line feed, which no search word can contain, so a word cannot match across the border between two cells. An empty search, or one made only of spaces, has no words and shows every row.

As an example, take three faults: "01", "BRK", "Brake lamp"; "02", "SPD", "Speed sensor"; and "03", "LMP", "Rear lamp", with a stored selection of {1}. Today all three rows are shown and the second is ticked. With the search text "lamp rear", the first row is hidden, the second stays because of its tick, and the third matches. The summary reads "1 of 3 faults ticked, 1 found".

If the operator now ticks the third row, the summary becomes "2 of 3 faults ticked, not stored yet, 1 found". OK stores {1, 2}, exactly as the present loop would with the same ticks, and the "not stored yet" part disappears. Clearing the search brings the first row back unticked.

The comparison with the stored selection has to go through boundedSelection, as the ticks in showFor do. Suppose the stored selection is {1, 9} and the list has three faults. showFor ticks only position 1, so a comparison with the raw list would report "not stored yet" before the operator has touched anything. With the bounded selection, both sides are {1} and the summary stays quiet.

The search field needs care with Enter and Escape. OK is the default button, so Enter in a plain line edit would reach the dialog and store the ticks while the operator only means to search. Escape would close the dialog. The event filter already exists for the time fields, so I use it here as well: Enter and Down move to the first row found, and Escape empties a search that has text. In an empty field Escape is passed on and keeps its usual meaning. When nothing is found, Enter is still taken and the focus stays in the field. Ctrl+F, handled in keyPressEvent, brings the focus back to the field, but only while the fault tab is open, since switching tabs from there would set off the port check.

showFor empties the search directly after it empties the list, so a search left from the previous chart cannot hide rows of the new one. I connect to textChanged rather than textEdited, because the search also changes through clear(), which has to refresh the rows too. While the rows are being filled, every setCheckState would raise itemChanged and recount the whole list, so the signals of m_list are blocked and the summary is written once at the end. Clear Faults blocks them for the same reason.

The header of the class stays as it is, so there are no new members. The search field and the summary label are looked up by object name, and the logic sits in functions local to the file. A separate proxy model would be the textbook alternative, but it would mean giving up QTreeWidget and its items, on which both the filling and the reading of the ticks are built. The summary texts are hidden labels like the column headings, so a translation file can change them, and the caption "&Find" is an ordinary label for the same reason.

The summary reads the AssignmentValues while the operator ticks and types, not only when a button is pressed. The lifetime rule at the top of the file therefore has to mention this. In practice nothing changes for callers: the form passes the session's values, and the pointer is replaced at the start of showFor, before the list or the search is touched. The signature and the order of the work in showFor stay compatible with the present calls.

A test should pin down that a ticked row stays visible under a search that does not match it, and that OK stores the same positions with and without a search. It should also check the three states of the summary, including a stored selection with a position beyond the list. Further cases are Enter in the search field leaving faultSelection untouched, Escape emptying the field without closing the dialog, Clear Faults hiding rows that only their tick kept in view, and a second showFor starting with an empty search and every row visible.

@@ -6,6 +6,11 @@
  * fault list, the port tab stores its two rows once ChartFaults has accepted them, and neither OK
  * closes the dialog. The rules for times live in ChartFaults; the code here carries their results
  * between the fields, the arrows and m_counter.
+ *
+ * The search on the fault tab only hides rows, it never removes or moves them, so the positions
+ * hold while a search is on. A ticked row is not hidden: OK stores every tick, and the operator
+ * must be able to see what it will store. The summary under the list compares the ticks with the
+ * stored selection, so the values are also read while the operator ticks or types.
  */
 #include "workflow/TFormListFault.h"
 
@@ -22,9 +27,12 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
 
 namespace {
 
@@ -38,6 +46,99 @@
     auto* b = new QPushButton(caption, parent);
     b->setObjectName(QString::fromLatin1(name));
     return b;
+}
+
+// Object names of the fault tab's search field and summary; the functions below look them up.
+constexpr const char* kFindField = "EditFind";
+constexpr const char* kSummaryLabel = "LabelSummary";
+
+QLineEdit* findField(const QWidget* dialog) {
+    return dialog->findChild<QLineEdit*>(QString::fromLatin1(kFindField));
+}
+
+// The ticks of the fault list from top to bottom, hidden rows included, so that entry i stands for
+// fault i whatever the search shows.
+QList<bool> faultTicks(const QTreeWidget* list) {
+    QList<bool> ticked;
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        ticked.append(list->topLevelItem(i)->checkState(0) == Qt::Checked);
+    }
+    return ticked;
+}
+
+// A text as the search compares it: without accents and without regard to case.
+QString foldedText(const QString& text) {
+    // The decomposed form holds an accent as a mark of its own after the letter, where it can be
+    // left out.
+    const QString decomposed = text.normalized(QString::NormalizationForm_KD);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) {
+            folded.append(c);
+        }
+    }
+    return folded.toCaseFolded();
+}
+
+// The words in the search field; none when it is empty or holds only spaces.
+QStringList searchWords(const QWidget* dialog) {
+    return foldedText(findField(dialog)->text()).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether each word occurs in the code, the abbreviation or the description. Without words every
+// row matches.
+bool matchesSearch(const QTreeWidgetItem* item, const QStringList& words) {
+    // No word contains a line feed, so none can match across the border of two cells.
+    const QString row =
+        foldedText(QStringList{item->text(0), item->text(1), item->text(2)}.join(QLatin1Char('\n')));
+    return std::all_of(words.begin(), words.end(), [&row](const QString& word) { return row.contains(word); });
+}
+
+// Writes the line under the list: the number of ticks, whether they differ from the stored
+// selection, and during a search the number of rows found.
+void updateFaultSummary(const QWidget* dialog, const QTreeWidget* list, const AssignmentValues* values) {
+    const QList<bool> ticked = faultTicks(list);
+    QString summary = hiddenText(dialog, QStringLiteral("LabelTicked")).arg(ticked.count(true)).arg(ticked.size());
+    // The stored selection is bounded as in showFor; otherwise a position beyond the present list
+    // would count as a change the operator never made.
+    if (values != nullptr && ChartFaults::selectionFromTicks(ticked) !=
+                                 ChartFaults::boundedSelection(values->faultSelection, int(ticked.size()))) {
+        summary += QStringLiteral(", ") + hiddenText(dialog, QStringLiteral("LabelNotStored"));
+    }
+    const QStringList words = searchWords(dialog);
+    if (!words.isEmpty()) {
+        int found = 0;
+        for (int i = 0; i < list->topLevelItemCount(); ++i) {
+            found += matchesSearch(list->topLevelItem(i), words) ? 1 : 0;
+        }
+        summary += QStringLiteral(", ") + hiddenText(dialog, QStringLiteral("LabelFound")).arg(found);
+    }
+    dialog->findChild<QLabel*>(QString::fromLatin1(kSummaryLabel))->setText(summary);
+}
+
+// Hides the rows that neither match the search nor carry a tick, and shows all others.
+void applySearch(const QWidget* dialog, QTreeWidget* list, const AssignmentValues* values) {
+    const QStringList words = searchWords(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        item->setHidden(item->checkState(0) != Qt::Checked && !matchesSearch(item, words));
+    }
+    updateFaultSummary(dialog, list, values);
+}
+
+// Moves the keyboard to the first row found, passing over rows that are in view only for their
+// tick. When nothing is found the focus stays where it is.
+void goToFirstFound(const QWidget* dialog, QTreeWidget* list) {
+    const QStringList words = searchWords(dialog);
+    for (int i = 0; i < list->topLevelItemCount(); ++i) {
+        QTreeWidgetItem* item = list->topLevelItem(i);
+        if (matchesSearch(item, words)) {
+            list->setCurrentItem(item);
+            list->scrollToItem(item);
+            list->setFocus();
+            return;
+        }
+    }
 }
 
 } // namespace
@@ -65,7 +166,24 @@
     // No text editor opens in a cell, yet the ticks still work, because a check box toggles
     // without an editor.
     m_list->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    auto* findLabel = new QLabel(QStringLiteral("&Find"), faultTab);
+    findLabel->setObjectName(QStringLiteral("LabelFind"));
+    auto* findEdit = new QLineEdit(faultTab);
+    findEdit->setObjectName(QString::fromLatin1(kFindField));
+    findEdit->setClearButtonEnabled(true);
+    // Enter and Escape would otherwise reach the dialog, which stores the ticks or closes.
+    findEdit->installEventFilter(this);
+    findLabel->setBuddy(findEdit);
+    auto* findRow = new QHBoxLayout;
+    findRow->addWidget(findLabel);
+    findRow->addWidget(findEdit);
+    auto* summary = new QLabel(faultTab);
+    summary->setObjectName(QString::fromLatin1(kSummaryLabel));
+    faultLayout->addLayout(findRow);
     faultLayout->addWidget(m_list);
+    faultLayout->addWidget(summary);
+    // The field stands above the list but is created after it.
+    setTabOrder(findEdit, m_list);
     auto* faultButtons = new QHBoxLayout;
     QPushButton* ok = button(faultTab, "BtnOK", QStringLiteral("OK"));
     QPushButton* cancel = button(faultTab, "BtnCancel", QStringLiteral("Annuler"));
@@ -161,6 +279,10 @@
     m_labelCode = addHiddenLabel(this, "LabelCode", QStringLiteral("Code"));
     m_labelAbb = addHiddenLabel(this, "LabelAbb", QStringLiteral("Abb"));
     m_labelDescription = addHiddenLabel(this, "LabelDescription", QStringLiteral("Description"));
+    // The parts of the summary under the fault list; updateFaultSummary finds them by name.
+    addHiddenLabel(this, "LabelTicked", QStringLiteral("%1 of %2 faults ticked"));
+    addHiddenLabel(this, "LabelNotStored", QStringLiteral("not stored yet"));
+    addHiddenLabel(this, "LabelFound", QStringLiteral("%1 found"));
     m_labelError1 = addHiddenLabel(
         this, "LabelError1", QStringLiteral("Port Operation must be between start time and end time of the chart"));
     m_labelError2 = addHiddenLabel(this, "LabelError2",
@@ -169,6 +291,12 @@
     connect(ok, &QPushButton::clicked, this, &TFormListFault::BtnOKClick);
     connect(cancel, &QPushButton::clicked, this, &TFormListFault::BtnCancelClick);
     connect(clear, &QPushButton::clicked, this, &TFormListFault::BtnClearClick);
+    // textChanged and not textEdited: the search is also emptied by clear(), and the rows have to
+    // come back then as well.
+    connect(findEdit, &QLineEdit::textChanged, this, [this] { applySearch(this, m_list, m_values); });
+    // A tick refreshes the summary only. A row just unticked stays in view until the search is
+    // applied again, so that a wrong click can be taken back.
+    connect(m_list, &QTreeWidget::itemChanged, this, [this] { updateFaultSummary(this, m_list, m_values); });
     connect(ok2, &QPushButton::clicked, this, &TFormListFault::BtnOK2Click);
     connect(cancel2, &QPushButton::clicked, this, &TFormListFault::BtnCancel2Click);
     connect(close, &QPushButton::clicked, this, &QDialog::close);
@@ -185,6 +313,11 @@
                              int dayStart, int dayEnd) {
     m_values = &values;
     m_list->clear();
+    // Each chart starts without a search. The field is emptied while the list is empty, so the
+    // search it sets off has no rows to go through.
+    findField(this)->clear();
+    // Setting the ticks below would report every row as changed and count the list each time.
+    QSignalBlocker filling(m_list);
     m_list->setHeaderLabels({m_labelCode->text(), m_labelAbb->text(), m_labelDescription->text()});
     // The selection holds positions, not fault codes, so it is first fitted to the number of
     // faults in the present list.
@@ -198,6 +331,8 @@
         item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsUserCheckable | Qt::ItemIsSelectable);
         item->setCheckState(0, selection.contains(int(i)) ? Qt::Checked : Qt::Unchecked);
     }
+    filling.unblock();
+    updateFaultSummary(this, m_list, m_values);
     if (m_list->topLevelItemCount() > 0) {
         m_list->scrollToItem(m_list->topLevelItem(0));
     }
@@ -276,11 +411,9 @@
     if (m_values == nullptr) {
         return;
     }
-    QList<bool> ticked;
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        ticked.append(m_list->topLevelItem(i)->checkState(0) == Qt::Checked);
-    }
-    m_values->faultSelection = ChartFaults::selectionFromTicks(ticked);
+    m_values->faultSelection = ChartFaults::selectionFromTicks(faultTicks(m_list));
+    // As the dialog stays open, the summary is where the operator sees that the ticks are stored.
+    updateFaultSummary(this, m_list, m_values);
 }
 
 void TFormListFault::BtnCancelClick() {
@@ -290,12 +423,18 @@
 // Takes effect at once: the stored selection is emptied together with the ticks, so Cancel
 // afterwards does not bring it back.
 void TFormListFault::BtnClearClick() {
-    for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
-        m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+    {
+        // One summary at the end is enough for all the rows.
+        const QSignalBlocker block(m_list);
+        for (int i = 0; i < m_list->topLevelItemCount(); ++i) {
+            m_list->topLevelItem(i)->setCheckState(0, Qt::Unchecked);
+        }
     }
     if (m_values != nullptr) {
         m_values->faultSelection.clear();
     }
+    // Rows that only their tick kept in view leave it now.
+    applySearch(this, m_list, m_values);
 }
 
 // Checks both rows against the chart's span and shows a box for each message returned. The
@@ -371,6 +510,20 @@
 }
 
 bool TFormListFault::eventFilter(QObject* watched, QEvent* event) {
+    // In the search field Enter and Down go to the first row found, and Escape empties the search.
+    // With the field already empty Escape is left to the dialog, which closes.
+    if (event->type() == QEvent::KeyPress && watched == findField(this)) {
+        const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Down) {
+            // Taken even when nothing is found: Enter must not press OK from here.
+            goToFirstFound(this, m_list);
+            return true;
+        }
+        if (key == Qt::Key_Escape && !findField(this)->text().isEmpty()) {
+            findField(this)->clear();
+            return true;
+        }
+    }
     // Delete and Backspace in a time field type a "0" instead, and reset the row's arrows.
     for (int r = 0; r < 2; ++r) {
         if (watched != m_times[r] || event->type() != QEvent::KeyPress) {
@@ -406,12 +559,20 @@
     return QDialog::eventFilter(watched, event);
 }
 
-// F1 is turned into a signal and goes no further; other keys go on to QDialog, which handles
-// Escape and Enter.
+// F1 is turned into a signal and the Find key (Ctrl+F) goes to the search field; neither goes any
+// further. Other keys go on to QDialog, which handles Escape and Enter.
 void TFormListFault::keyPressEvent(QKeyEvent* event) {
     if (event->key() == Qt::Key_F1) {
         emit helpRequested(QStringLiteral("Idh_Fault"));
         return;
     }
+    // Not from the port tab: the field is out of sight there, and changing the tab would check the
+    // port rows.
+    if (event->matches(QKeySequence::Find) && m_pages->currentIndex() != m_portPage) {
+        QLineEdit* field = findField(this);
+        field->setFocus();
+        field->selectAll();
+        return;
+    }
     QDialog::keyPressEvent(event);
 }
